When an order form cannot be stored because of a value inside it, the error says what is wrong but not which value is to blame. In a form with many entries and order lines, the bad text or date then has to be searched for by hand. The error text should also name the refused value's place in the form. The encoded bytes must stay the same.

The encoder walks the order form recursively. For a dictionary it writes the key with Text and then calls Value with the value and the depth; for a list it calls Value on each element. Neither call passes on the key or the position. When Text then finds invalid UTF-8, it can only call ThrowNotStorable with "a text that is not valid UTF-8". Order forms hold a list under "Items" whose elements are themselves dictionaries, so the same message can stand for any text on any line.

I keep the place in a member, path_, which grows while a nested value is encoded and shrinks back afterwards. A small function, ValueAt, does both, so the dictionary branch and the list branch cannot handle it differently. Passing the path as a parameter would put it into the signature of every function that can refuse a value. Catching the error and rethrowing it at each level would mean taking apart a finished description, because OrderFormNotStorable already puts its own words in front. A member function ThrowNotStorable adds the path to the message. Inside the class its name hides the file-level function, so the existing unqualified calls in the encoder use it as they stand. The nesting and date checks probably refuse in the same way and gain the place too.

Take a form whose "Items" list has a second line with "sku" set to the single byte 0xFF. Today the description is "Order form cannot be stored: a text that is not valid UTF-8". With the path it becomes "Order form cannot be stored: a text that is not valid UTF-8 at 'Items[1].sku'". Positions count from 0, like the index into Elements(). A bad date directly under the key "a" ends in "at 'a'".

The order of the calls matters for keys. Text(key) runs before the key joins path_, so a key that is not UTF-8 is never copied into the message. Such a key is reported at the dictionary that holds it: 'Items[1]' for a bad key on the second line, and no place at all for one in the root, where path_ is still empty. If an exception leaves ValueAt, path_ is not restored. That does no harm as long as the encoder is dropped after a failure, which is probably how it is used. The message carries keys and positions, not the refused value itself.

Apart from its call to Value, nothing in ValueAt writes to bytes_, so the stored form does not change. The place comes after the existing words, so a check on the start of the description or on the phrase still holds; whether anything compares the whole description still has to be checked. A test should pin down the description for a bad text inside a list element and for a bad entry in the root. It should also use a bad value that follows a good nested one, because that shows path_ shrinking back correctly.

@@ -42,16 +42,28 @@
         // A key is written as bare text with no tag, since the decoder reads it directly with
         // Text.
         Text(key);
-        Value(value, depth);
+        // The key joins the path only now that Text has accepted it, so the path stays UTF-8.
+        ValueAt(path_.empty() ? key : "." + key, value, depth);
       }
     } else {
       Put(Tag::List);
-      Count(object.Elements().size());
-      for (const Variant& element : object.Elements()) Value(element, depth);
+      const std::vector<Variant>& elements = object.Elements();
+      Count(elements.size());
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        ValueAt("[" + std::to_string(i) + "]", elements[i], depth);
+      }
     }
   }
 
  private:
+  // Encodes `value` while path_ is extended by `step`, the value's place in its object.
+  void ValueAt(std::string_view step, const Variant& value, int depth) {
+    const std::size_t enclosing = path_.size();
+    path_ += step;
+    Value(value, depth);
+    path_.resize(enclosing);
+  }
+
   void Value(const Variant& value, int depth) {
     switch (value.Kind()) {
       case VariantKind::Empty:
@@ -160,6 +172,12 @@
     }
   }
 
+  // Hides the function of the same name outside the class, so that every refusal in here also
+  // tells the place in the order form.
+  [[noreturn]] void ThrowNotStorable(const std::string& what) const {
+    throw errors::OrderFormNotStorable(path_.empty() ? what : what + " at '" + path_ + "'");
+  }
+
   void Text(std::string_view text) {
     if (!IsValidUtf8(text)) ThrowNotStorable("a text that is not valid UTF-8");
     // The byte length is written, not the character count, and the decoder checks the same UTF-8
@@ -182,6 +200,9 @@
   }
 
   std::vector<std::uint8_t> bytes_;
+  // The place of the value being encoded, such as "Items[1].sku" with positions from 0; empty at
+  // the root. For error texts only.
+  std::string path_;
 };
 
 }  // namespace
